A level author can draw an input byte from a range, but cannot ask for only every second or every fourth value in it. Even numbers or aligned offsets have to be typed out one by one as a values list. Let a range take an optional `step`, counted from min and never passing max, with clear errors for a bad step or one combined with values.

`draw` accepts three forms of input: the string "byte", a table with min and max, and a table with a values list. The range form always ends as `InputDraw::Kind::range` with just the two bounds, so it cannot skip values. An author who wants only even bytes from 0 to 0xFE has to write 128 numbers, which is tedious and easy to get wrong. Writing step in the table does not help, because the key check knows only min, max and values and reports anything else as "unknown key".

`InputDraw` has no field for a step, and the code that does the drawing works from that struct. Adding a field would mean changing the header and whatever reads it. A stepped range is really just a regular list, though, and `Kind::values` already carries a list. So I expand the range while parsing: start at min, add step while the value is at most max, and push each value into `result.values`. The drawing code should then need no change, since it receives a kind it already has to support.

Take `{ min = 0, max = 10, step = 4 }`. At present the step is reported as an unknown key, and although the bounds themselves are valid, the recorded error probably keeps the level from loading. With the new code it gives a values draw holding 0, 4 and 8; 12 would pass max, so it is not included, and max itself is drawn only when the steps land on it. Take also `{ values = [1, 2], step = 2 }`. This is refused today as an unknown key and stays refused, but the message at the step now says that a step goes with min and max, not with values. The list is still read afterwards, so bad elements keep their own messages.

The step must be an integer from 1 to 0xFF. Zero has to be refused, because it is not above 1 and would skip the expansion loop, passing as a plain range. I read the step together with the bounds, before the early return, so a bad max and a bad step are both reported at once. When step is absent or 1, the result stays `Kind::range` with the same min and max as before, so existing files should draw exactly as they do now. A step wider than the range leaves only min, which I accept: equal bounds already pass the "min is greater than max" check, so a draw with a single possible value is nothing new. The loop counts in `std::int64_t`, so a range ending at 0xFF cannot wrap around.

A test should pin the list for 0, 10 and 4, and a case ending at 0xFF, such as min 0xF0 with step 5, which gives 0xF0, 0xF5, 0xFA and 0xFF. It should also check that step 1 keeps the range kind, that step 0 and a step beside values each give an error at the step, and that min greater than max is still refused when a step is present.

@@ -63,7 +63,7 @@
         return std::nullopt;
     }
 
-    // "byte", { min, max } or { values = [...] }.
+    // "byte", { min, max }, { min, max, step } or { values = [...] }.
     std::optional<InputDraw> draw(const toml::node& node, const std::string& key) {
         InputDraw result;
         // The string must be exactly "byte", which returns the default anyByte draw over 0..255.
@@ -79,11 +79,14 @@
         }
         // Unknown keys are reported, but the rest of the table is still read.
         for (auto&& [k, v] : *table)
-            if (k != "min" && k != "max" && k != "values") error(v, key + "." + std::string(k.str()), "unknown key");
+            if (k != "min" && k != "max" && k != "step" && k != "values")
+                error(v, key + "." + std::string(k.str()), "unknown key");
         if (const toml::node* values = table->get("values")) {
-            // Giving values together with min or max is an error, yet the list is still read so
-            // that its own element errors are reported too.
+            // Giving values together with min, max or step is an error, yet the list is still read
+            // so that its own element errors are reported too.
             if (table->contains("min") || table->contains("max")) error(node, key, "give either min and max or values");
+            if (const toml::node* step = table->get("step"))
+                error(*step, key + ".step", "a step goes with min and max, not with values");
             const toml::array* list = values->as_array();
             if (!list || list->empty()) {
                 error(*values, key + ".values", "expected a list of one or more bytes");
@@ -105,11 +108,23 @@
         }
         const auto low = integer(*min, key + ".min", 0, 0xFF);
         const auto high = integer(*max, key + ".max", 0, 0xFF);
-        // Both bounds are read before returning, so each bad one gets its own message.
-        if (!low || !high) return std::nullopt;
+        // The step is optional; without it every byte of the range can be drawn.
+        const toml::node* stepNode = table->get("step");
+        const auto step = stepNode ? integer(*stepNode, key + ".step", 1, 0xFF) : std::optional<std::int64_t>(1);
+        // The bounds and the step are all read before returning, so each bad one gets its own
+        // message.
+        if (!low || !high || !step) return std::nullopt;
         if (*low > *high) {
             error(node, key, "min is greater than max");
             return std::nullopt;
+        }
+        // A stepped range is handed on as the list of its values, counted from min and never past
+        // max: { min = 0, max = 10, step = 4 } draws 0, 4 or 8.
+        if (*step > 1) {
+            result.kind = InputDraw::Kind::values;
+            for (std::int64_t value = *low; value <= *high; value += *step)
+                result.values.push_back(static_cast<std::uint8_t>(value));
+            return result;
         }
         result.kind = InputDraw::Kind::range;
         result.min = static_cast<std::uint8_t>(*low);
